The test window in the connector binder tests writes down the user and result of a message-server record and the widget id of a Galvo record. A pushed message, the answer to a sent message, a notice, a new widget icon and data for a widget therefore lose their contents in the recorded text, and a binder that mixed up two fields would go unnoticed. Please have the recorded events show what these records carry, and add tests that check the contents for both binders, including a refused sign-in. The text for sign-in, connect and disconnect events should stay as it is.

EventWindow turns each posted record into a string, so that a test can compare a whole sequence of events. For a message-server record the string is the WPARAM, the user and the result. For a Galvo record it is the WPARAM and the widget id. That is enough for sign-in, connect and disconnect, but QuentaEventRecord also has messageType, to, message, notifyText and notifyCode, and GalvoEventRecord also has iconFile and appData. The handlers read none of those fields.

Two inputs show the loss. OnDownMsg("Notice", "lunch at noon") probably leaves user empty and result at 0, since the callback receives neither, so the present line records "1", two spaces and "0". The type and the text are gone, and a binder that swapped them would give the same string. OnUpdateWidgetIcon("a1", "/icons/notes.png") is recorded as "2 a1", whatever path the record holds. With the new lines the first becomes "1 Notice lunch at noon" and the second "2 a1 /icons/notes.png".

I choose the fields by the event number. In the message-server handler a switch on the WPARAM covers kQuentaEventDownMsg, kQuentaEventUpMsgResult and kQuentaEventNotify, and its default branch keeps the user and the result. The simpler alternative is to append every field to every string, but that would change the sign-in text and fill most strings with empty fields. Appending only the non-empty fields would keep the sign-in text, but a field the binder forgot to fill would then vanish from the string instead of leaving a visible hole in it. The switch always writes the fields that belong to an event, in a fixed order.

The Galvo handler needs less. All four of its events carry the widget id, so the common part of the string stays, and the icon path or the data is added only for kGalvoEventIcon and kGalvoEventData. Connect and disconnect therefore still read "0 a1" and "1 a1", which is what the existing Galvo comparison expects.

The new tests call the callbacks on the binder directly. They are public overrides, and they are what the libraries themselves call, so this exercises exactly the step from callback to record. Going through the peers instead would tie the tests to the wire lines for icons, data and pushed messages, and a notice could not be produced that way at all, because Quenta never calls OnNotify. Create is still needed first, because it gives the binder its window and message number. The tests open no connection and no port, so they write no settings.

The message-server test sends one callback of each kind. It starts with a refused sign-in, OnLogin with a result of -1, which should be recorded as "0 1001 -1" and shows that the value behind the pointer is copied. OnUpMsgResult("bob", "see you", -1) should give "2 bob see you -1", and OnNotify(7, "closing soon") should give "3 7 closing soon". Receiver and message differ, as do the notice code and its text, so an exchange of two fields changes the string. The Galvo test uses two widgets, a1 and b2, so that the id is checked together with the contents.

The binders post their records, so nothing is in the list when a callback returns. Each test therefore pumps the loop until the expected number of events has arrived, and then compares the whole vector. That comparison also pins the order and the event numbers. If a binder dropped a record, the pump would end at the test's own deadline and the assertion around it would fail.

Building the strings inside the handlers matters as much as before, because the layer frees a record once its handler returns. The new text is a local std::string that copies the fields, so no pointer into a record outlives the call. No new include is needed, since the event constants and the record types come from the binder header that the test already uses. What remains to be checked is only that each callback fills the fields of its own event, and the new tests pin down precisely that.

@@ -36,12 +36,31 @@
     EventWindow() {
         OnMessage(kEvent, [this](WPARAM w, LPARAM l) -> LRESULT {
             const auto* quenta = reinterpret_cast<const QuentaEventRecord*>(l);
-            events.push_back(std::to_string(w) + " " + quenta->user + " " + std::to_string(quenta->result));
+            // Only the fields that belong to the event, so an empty one shows as a hole in the text.
+            std::string text = std::to_string(w) + " ";
+            switch (w) {
+                case kQuentaEventDownMsg:
+                    text += quenta->messageType + " " + quenta->message;
+                    break;
+                case kQuentaEventUpMsgResult:
+                    text += quenta->to + " " + quenta->message + " " + std::to_string(quenta->result);
+                    break;
+                case kQuentaEventNotify:
+                    text += std::to_string(quenta->notifyCode) + " " + quenta->notifyText;
+                    break;
+                default:
+                    text += quenta->user + " " + std::to_string(quenta->result);
+                    break;
+            }
+            events.push_back(text);
             return 0;
         });
         OnMessage(kEvent + 1, [this](WPARAM w, LPARAM l) -> LRESULT {
             const auto* galvo = reinterpret_cast<const GalvoEventRecord*>(l);
-            events.push_back(std::to_string(w) + " " + galvo->widgetId);
+            std::string text = std::to_string(w) + " " + galvo->widgetId;
+            if (w == kGalvoEventIcon) text += " " + galvo->iconFile;
+            if (w == kGalvoEventData) text += " " + galvo->appData;
+            events.push_back(text);
             return 0;
         });
     }
@@ -126,6 +145,21 @@
     EXPECT_FALSE(binder.LoginST("ST-1", "1001"));
 }
 
+TEST_F(ConnectorBindersTest, MessageServerCallbacksArriveWithTheirContents) {
+    CMsgClient binder;
+    ASSERT_TRUE(binder.Create(m_window.GetHwnd(), kEvent));
+    // Called as the library would call them; a notice can be had in no other way, since Quenta
+    // never sends one.
+    int32_t refused = -1;
+    binder.OnLogin("1001", &refused);
+    binder.OnDownMsg("Notice", "lunch at noon");
+    binder.OnUpMsgResult("bob", "see you", -1);
+    binder.OnNotify(7, "closing soon");
+    ASSERT_TRUE(kelo::test::PumpUntil([&] { return m_window.events.size() >= 4; }));
+    EXPECT_EQ(m_window.events, (std::vector<std::string>{"0 1001 -1", "1 Notice lunch at noon",
+                                                         "2 bob see you -1", "3 7 closing soon"}));
+}
+
 TEST_F(ConnectorBindersTest, GalvoBinderReadsTheUserIdAsADecimalNumber) {
     peertest::HeldPort held;
     WriteSettings("GalvoPort=" + std::to_string(held.Port()) + "\n");
@@ -167,5 +201,15 @@
     EXPECT_FALSE(binder.ShowAppMainUI("a1"));
 }
 
+TEST_F(ConnectorBindersTest, GalvoCallbacksArriveWithTheirContents) {
+    CGalvoClient binder;
+    ASSERT_TRUE(binder.Create(m_window.GetHwnd(), kEvent + 1));
+    // Two widgets, so that the id is checked together with what came for it.
+    binder.OnUpdateWidgetIcon("a1", "/icons/notes.png");
+    binder.OnAppDataToAppWidget("b2", "unread 3");
+    ASSERT_TRUE(kelo::test::PumpUntil([&] { return m_window.events.size() >= 2; }));
+    EXPECT_EQ(m_window.events, (std::vector<std::string>{"2 a1 /icons/notes.png", "3 b2 unread 3"}));
+}
+
 }  // namespace
 }  // namespace kelo
